When the snapshot packer's worker fails on a job, nothing says so. An exception during a pack or an unpack is swallowed, and an unpack whose bytes turn out to be unreadable just comes back without a text. A failed pack even looks the same as a text that did not shrink. Likewise, nobody can tell when a step was held up waiting for its unpack. Please have these failures, and waits for an unpack that run noticeably long, reported on standard error with the snapshot's id and useful figures, but no document text. Results handed back must stay as they are.

The worker runs PackedText::Pack and PackedText::Unpack inside one try block whose only handler is catch (...), and that handler has no statement in it, just a comment about memory. Whatever is thrown there, a std::bad_alloc or something quite different, is dropped, and the job goes on with whatever it held before the call. For an undo snapshot that is a sound way to recover, but it leaves no trace of why a snapshot was never compressed or never came back.

The loss matters because the result itself cannot tell the story. A pack that throws leaves job.packed empty, and an empty packed form is also the normal answer for a text that does not compress. An unpack that throws leaves job.text nil, and Unpack also returns nil when the bytes do not unpack or when it was told to stop. The taker therefore sees one shape for several causes, and only the worker, at the moment it happens, knows which cause it was.

The second blind spot is WaitUnpacked. Document calls it with the id of the wanted snapshot, and the class exists so that an undo or redo step does not have to wait for an unpack. At present it is a plain condition wait on Unpacking, so a step that blocks for a second and one that does not block at all look identical from outside.

I write the reports to stderr with std::fprintf. The file uses no logging facility today, the standard library is enough for a rare line of text, and neither the class interface nor the Packed struct has to change. Putting an error field into Packed would also work, but it alters a type that Document receives through Take and would oblige that code to do the reporting. Since the cause is known on the worker, I report it there.

For failures, a small helper takes the job and a reason. It prints the id, whether the job was a pack or an unpack, and the sizes: the text length for a pack, and the held packed bytes plus the original length for an unpack. It prints no content, because the texts belong to the user's document. It guards against a nil text, since Length throws on nil and a handler that throws would end the worker thread and the process with it.

The single handler becomes three. RuntimeException comes first and is reported by KindName, because its message may be empty while its kind is always set. Other std::exception types, including the std::bad_alloc that the present comment has in mind, are reported by what(). The final catch (...) stays, so nothing escapes the try block that did not escape before. All of them still fall through to the same code, so the job carries the same result as today.

The nil unpack needs its own check, because no exception is involved. I test job.text.IsNil() right after the call and report only when the worker's stop has not been requested, as a nil caused by shutdown is expected. An empty pack gets no such line: it is a pack giving way to an unpack, a pack stopped by the worker's end or a text that did not shrink, and all three are ordinary outcomes that would only add noise.

Take snapshot 3, with 5000000 bytes of text, whose pack throws std::bad_alloc. Today the taker gets an empty packed form and stderr stays silent. With the change the taker gets the same empty form, and stderr carries "packer: packing snapshot 3 (5000000 bytes of text) failed: " followed by the what() text. If snapshot 7 holds damaged bytes, job.text is nil both before and after, but now a line names snapshot 7 and says that the packed bytes do not unpack.

In WaitUnpacked I first wait up to 250 ms with the same predicate. A wait that ends within that time, say after 40 ms, returns silently. A wait of 900 ms gives one line at the limit, with whether the worker is busy and how many jobs and texts are queued, and a second line with the total once it ends. The first line comes while the wait is still going on, so a wait that never ends is visible too. The figures are read under the lock, which is released for the printing so that the worker is not held back. The second wait checks the predicate before sleeping, so an unpack that finishes during the printing is not missed. The 250 ms is my judgement of a delay a person notices.

A test should pin down that a damaged packed form still comes back from Take with a nil text, now with one line on stderr naming its id. It should also check that a text that does not shrink prints nothing, and that WaitUnpacked for an id nobody asked for returns at once without output. Building damaged packed bytes probably needs some help from the PackedText side, which still has to be checked. The long wait depends on timing, so I would check it by hand rather than make a test rely on a slow machine.

@@ -11,10 +11,36 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/MainThread.h"
+#include "platform/runtime/RuntimeException.h"
 #include "platform/runtime/SmallBlocks.h"
+
+namespace {
+
+// A wait for an unpack that lasts longer than this is reported: unpacks are asked for ahead so
+// that a step does not wait for them.
+constexpr std::chrono::milliseconds kLongWait(250);
+
+// Writes one line on stderr for a job that failed. The taker cannot tell the cause from the
+// result: a failed pack comes back empty, as one that did not shrink does. Sizes only, never the
+// document's text. Called without the lock.
+void ReportFailure(const SnapshotPacker::Packed& job, const char* reason) {
+  if (job.unpacked) {
+    std::fprintf(stderr, "packer: unpacking snapshot %d (%zu bytes held, %d bytes of text) failed: %s\n",
+                 job.id, job.packed.HeldBytes(), job.packed.Length(), reason);
+  } else {
+    std::fprintf(stderr, "packer: packing snapshot %d (%d bytes of text) failed: %s\n", job.id,
+                 job.text.IsNil() ? 0 : job.text.Length(), reason);
+  }
+}
+
+}  // namespace
 
 SnapshotPacker::SnapshotPacker(std::function<void()> ready) : shared_(std::make_shared<Shared>()) {
   shared_->ready = std::move(ready);
@@ -86,7 +112,26 @@
 
 void SnapshotPacker::WaitUnpacked(Integer id) {
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->changed.wait(hold, [&] { return !Unpacking(*shared_, id); });
+  const auto done = [&] { return !Unpacking(*shared_, id); };
+  const auto begun = std::chrono::steady_clock::now();
+  if (shared_->changed.wait_for(hold, kLongWait, done)) return;
+  // Reported while the wait goes on, so that one that never ends shows too; the figures are read
+  // under the lock and written without it.
+  const Boolean busy = shared_->working;
+  const std::size_t jobs = shared_->waiting.size();
+  const std::size_t texts = shared_->released.size();
+  hold.unlock();
+  std::fprintf(stderr,
+               "packer: still waiting for the unpack of snapshot %d after %lld ms "
+               "(worker %s, jobs queued: %zu, texts to free: %zu)\n",
+               id, static_cast<long long>(kLongWait.count()), busy ? "busy" : "idle", jobs, texts);
+  hold.lock();
+  shared_->changed.wait(hold, done);
+  hold.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  std::fprintf(stderr, "packer: the wait for the unpack of snapshot %d took %lld ms\n", id,
+               static_cast<long long>(waited.count()));
 }
 
 std::vector<SnapshotPacker::Packed> SnapshotPacker::Take() {
@@ -163,6 +208,9 @@
       if (job.unpacked) {
         // An unpack watches only the worker's stop, so it never gives way.
         job.text = job.packed.Unpack(stop);
+        // Nil is expected when the worker was told to stop, and a failure otherwise.
+        if (job.text.IsNil() && !stop.stop_requested())
+          ReportFailure(job, "the packed bytes do not unpack");
       } else {
         // The pack stops for the worker's end or for an unpack asked meanwhile.
         const std::stop_callback ending(stop, [giveWay]() mutable { giveWay.request_stop(); });
@@ -171,8 +219,14 @@
         // just did not shrink and the empty packing is reported.
         gaveWay = job.packed.Empty() && giveWay.stop_requested();
       }
+    } catch (const RuntimeException& error) {
+      // Its message may be empty; its kind is always set.
+      ReportFailure(job, error.KindName());
+    } catch (const std::exception& error) {
+      // Without the memory for it, the snapshot stays as it is.
+      ReportFailure(job, error.what());
     } catch (...) {
-      // Without the memory for it, the snapshot stays as it is.
+      ReportFailure(job, "unknown exception");
     }
     hold.lock();
     shared->working = false;
